Background tracks mastered at different levels jump in loudness from one to the next, because the player gives the stream the same value for a volume setting whatever the track. Many Ogg files already carry a REPLAYGAIN_TRACK_GAIN comment that says how far to turn them down. We want the music player to honour it: a negative gain in the loaded file should lower that track by that many decibels below the chosen volume setting, within the mixer's range. Tracks with no such comment, or with a zero, positive or unreadable gain, should sound as they do now.

Today the loudness of a track depends on the volume index alone. SetVolume clamps the index, stores it in volume and hands SoundVolumeFromIndex(volume) to the stream. Play goes the same way, since it calls SetVolume with the kMusicVolume setting before it looks at the stream. Nothing about the loaded file takes part, so a loudly mastered track and a quiet one get the same attenuation and the difference between them reaches the listener in full.

The information needed to even this out is often in the file already. ReplayGain is a common convention: a tool measures a track and writes a comment such as REPLAYGAIN_TRACK_GAIN=-6.50 dB into the Vorbis comment header. Load holds the whole file in bytes when it opens the source, so the comment can be read there without touching the disk again.

The first question is how to get at the comment. COggSource keeps its vorbisfile handle private and offers no access to comments, and this change should stay within the player. I therefore read the comment packet from the bytes directly. The layout is small and fixed: Ogg pages carry a segment table, the second packet of the stream is the comment header, and inside it are a vendor string, a count and that many length-prefixed KEY=value strings.

A shortcut would be to search the bytes for the key text. I reject that because the same text could occur inside another comment's value, and because a comment packet can run over several pages when it holds something large such as cover art, so a page header could fall in the middle of a string. ReadCommentPacket instead walks the pages and joins the segments of the second packet. A segment shorter than 255 bytes ends a packet, which is also how a packet whose length is a multiple of 255 ends, with a segment of length 0.

The second question is where to keep the gain. The player has no field for it, and a variable shared by the whole file would be wrong as soon as two players exist. The gain belongs to the loaded track and should live exactly as long as its stream, so I derive a small CTrackStream from CStreamSoundBuffer that carries a constant trim. The stream member can own it as it is, because CSoundBuffer has a virtual destructor. When the stream is replaced, the trim goes with it, and no separate reset is needed.

With a derived class at hand, overriding its SetVolume to add the trim looks tempting. The trouble is fading: StartFade works from the buffer's current volume, and it probably goes through GetVolume and SetVolume, so an override could add the trim twice. Having the player compute the final value keeps the stream's volume a plain number that means what it says. TrimmedVolume does this, and it uses dynamic_cast because stream is a public member and could in principle hold a plain CStreamSoundBuffer, whose trim then counts as 0.

Only negative gains are applied. The mixer's volume ends at 0, so a positive gain could not be honoured at index 20, while it could at lower indices, and the balance between tracks would then depend on the setting. Treating positive gains as 0 keeps a track's offset from the table the same at every index, apart from the clamp at the lower end.

Some numbers make this concrete. Take a file tagged -6.50 dB. At index 20 the table value is 0, and the stream gets 0 today; with the trim of -650 it gets -650. At index 10 the table value is -584, which is what the stream gets today, and it becomes -1234. For a file without the tag both values stay 0 and -584.

The lower end needs a clamp. Index 0 maps to -4000, so an absurd tag of -70 dB would give -11000, below AUDIO_VOLUME_MIN; TrimmedVolume raises that to -10000. ReadTrackTrim also limits the trim itself to AUDIO_VOLUME_MIN before converting, so that a huge value or a negative infinity cannot overflow the conversion to LONG. The comparison is written so that a NaN fails it and counts as 0, and text that strtod cannot read gives 0.0 and ends the same way.

Malformed comments must not disturb loading. Each length is checked against the bytes that remain before it is used, and a wrong count simply stops the loop when the packet runs out, since every string takes at least four bytes. In all those cases the trim is 0 and the track plays at the table value. Comment keys are case-insensitive by the Vorbis specification, and SameNameNoCase already compares that way, so I reuse it for the key. strtod follows the C locale's decimal point, which is probably left at its default in this program, but that is worth checking.

The stored volume stays the clamped index, so whoever reads that field sees what was set and not the trimmed result. What a caller would notice is that the stream's own volume is lower than the table value for a tagged file. The header's comment on SetVolume says the table value goes to the stream; that stays exact for untagged tracks, and a later touch to the header could mention the gain. Code that sets a volume directly through GetStream bypasses the trim, which seems right, as it asks for an exact value.

One side effect should be known to whoever prepares the audio. ReplayGain values for modern masters are often several decibels below zero, so a soundtrack in which only some tracks are tagged may come out less even than before, and a fully tagged one becomes quieter relative to effects and voices. That is the nature of the tag, and the answer lies in tagging the whole set.

A test should load a small track tagged -6.50 dB, set index 20 and then 10, and expect -650 and -1234 from the stream's GetVolume, with volume still 20 and 10. Further cases worth pinning are an untagged track, a positive gain, a lowercase key, a gain that hits the lower bound, and a comment packet long enough to cross a page. Loading an untagged track after a tagged one should give the plain table value again.

@@ -3,11 +3,17 @@
  * gives that source to a stream buffer, and Play, Stop and Pause act on that buffer. The state and
  * deferred fields record what was asked of the player, so they can differ from what the stream is
  * doing. Without a stream the calls still update these fields but make no sound.
+ * A track whose file carries a negative REPLAYGAIN_TRACK_GAIN comment is played that much below
+ * the volume its index stands for.
  */
 #include "sound/BgmPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound/OggSource.h"
 #include "sound/SoundDevice.h"
@@ -43,6 +49,83 @@
     if (track >= 0 && track < 64) g_heardHandler(track);
 }
 
+// The stream of one track with the track's own attenuation, in hundredths of a decibel (0 or less).
+class CTrackStream : public CStreamSoundBuffer {
+public:
+    explicit CTrackStream(LONG trackTrim) : trim(trackTrim) {}
+
+    const LONG trim;
+};
+
+// The second packet of an Ogg Vorbis file, which holds its comments, joined from the pages it lies
+// on. Empty when the pages end or break off before the packet does.
+std::vector<uint8_t> ReadCommentPacket(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> packet;
+    int finished = 0;
+    size_t page = 0;
+    while (bytes.size() - page >= 27 && std::memcmp(bytes.data() + page, "OggS", 4) == 0) {
+        const size_t segments = bytes[page + 26];
+        size_t body = page + 27 + segments;
+        if (body > bytes.size()) break;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t size = bytes[page + 27 + i];
+            if (size > bytes.size() - body) return {};
+            const uint8_t* segment = bytes.data() + body;
+            if (finished == 1) packet.insert(packet.end(), segment, segment + size);
+            body += size;
+            // A segment shorter than 255 bytes is the last one of its packet.
+            if (size < 255 && ++finished == 2) return packet;
+        }
+        page = body;
+    }
+    return {};
+}
+
+bool ReadCommentNumber(const std::vector<uint8_t>& packet, size_t* pos, uint32_t* value) {
+    if (packet.size() - *pos < 4) return false;
+    *value = 0;
+    for (int i = 0; i < 4; ++i) *value |= static_cast<uint32_t>(packet[*pos + i]) << (8 * i);
+    *pos += 4;
+    return true;
+}
+
+bool ReadCommentString(const std::vector<uint8_t>& packet, size_t* pos, std::string* text) {
+    uint32_t size = 0;
+    if (!ReadCommentNumber(packet, pos, &size) || size > packet.size() - *pos) return false;
+    text->assign(reinterpret_cast<const char*>(packet.data()) + *pos, size);
+    *pos += size;
+    return true;
+}
+
+// The file's REPLAYGAIN_TRACK_GAIN ("-6.50 dB" is -650). 0 without one, and for a positive gain
+// too: the mixer has no volume above full to raise a track to.
+LONG ReadTrackTrim(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> packet = ReadCommentPacket(bytes);
+    if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return 0;
+    size_t pos = 7;
+    uint32_t count = 0;
+    std::string text;
+    // The encoder's name comes before the comments.
+    if (!ReadCommentString(packet, &pos, &text) || !ReadCommentNumber(packet, &pos, &count)) return 0;
+    for (; count > 0 && ReadCommentString(packet, &pos, &text); --count) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        if (!SameNameNoCase(text.substr(0, equals).c_str(), "REPLAYGAIN_TRACK_GAIN")) continue;
+        const double trim = std::strtod(text.c_str() + equals + 1, nullptr) * 100.0;
+        if (!(trim < 0.0)) return 0;
+        if (trim <= platform::AUDIO_VOLUME_MIN) return platform::AUDIO_VOLUME_MIN;
+        return static_cast<LONG>(std::lround(trim));
+    }
+    return 0;
+}
+
+// The table value of a volume index, lowered by the trim of the stream's track.
+LONG TrimmedVolume(const CStreamSoundBuffer* stream, int index) {
+    const auto* track = dynamic_cast<const CTrackStream*>(stream);
+    const LONG trim = track ? track->trim : 0;
+    return std::max(SoundVolumeFromIndex(index) + trim, platform::AUDIO_VOLUME_MIN);
+}
+
 }  // namespace
 
 void SetBgmHeardHandler(BgmHeardHandler handler) { g_heardHandler = handler; }
@@ -63,7 +146,7 @@
         if (MakeSoundPath(path, "data\\audio\\bgm\\%s.ogg", trackName) && ReadSoundFile(path, &bytes)) {
             auto source = std::make_unique<COggSource>();
             if (source->OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-                auto made = std::make_unique<CStreamSoundBuffer>();
+                auto made = std::make_unique<CTrackStream>(ReadTrackTrim(bytes));
                 if (made->Create(&g_soundDevice, std::move(source), kStreamBufferFlags)) {
                     // Assigned only once Create has succeeded; any earlier failure leaves the
                     // player as Unload left it.
@@ -96,12 +179,14 @@
 
 void CBgmPlayer::SetVolume(int index) {
     volume = ClampSoundVolumeIndex(index);
-    if (stream) stream->SetVolume(SoundVolumeFromIndex(volume));
+    // The field keeps the plain index; only the stream is given the trimmed value.
+    if (stream) stream->SetVolume(TrimmedVolume(stream.get(), volume));
 }
 
 void CBgmPlayer::Play() {
     if (obeySettings && !sound::Setting(sound::kMusicOn)) return;
-    // Replaces any index set earlier, and does so even when no stream is loaded.
+    // Replaces any index set earlier, and does so even when no stream is loaded. A loaded track's
+    // trim reaches its stream here, before the first sound.
     SetVolume(sound::Setting(sound::kMusicVolume));
     if (!stream) return;
     state = PLAYER_PLAYING;
